The failure tests check a refused event connection only for an enrollment operation. Controls also connect to a verify capture operation and to a reader list, and nothing in these tests makes either of those connections fail. I want both covered like the enrollment case: the prepared code and its error information reach the caller once, the same connection then succeeds, and the refused object is released. A failing case should say which kind of object it was connecting. I also want proof that a refused reader list leaves the control's connected operation still receiving events.

The table of calls has one entry named Advise, and it stores a new enrollment operation in `control->op`. A control really makes three kinds of connection: to an enrollment operation, to a verify capture operation and to a reader list. Each has its own interface type and its own event identifier, so the one entry says nothing about the other two. If the reader list member were set up with the wrong identifier, for example, every check here would still pass.

The fakes I need already exist. `fake_enrollment_control` has a `myDevices` member for the reader list beside its `op` member, and `fake_verification_control` has an `op` member typed for the verify capture operation. The fixture's control therefore serves the reader list, and only the capture operation needs a second control. I make that one a local variable of the table test, because no other test uses it. It is then gone before `TearDown` runs, so the fixture's own release code can stay as it is.

I prefer two more table entries to two separate tests. The loop already prepares the failure, compares the code, compares the error text and runs the call a second time, and that is exactly what the new connections need. Each new entry creates its object first and then stores it. The creation consumes no prepared failure, because the failure is prepared under the name Advise and not under the name of the creation call.

Three entries then share one name, which has a cost. The name must stay exactly Advise, since it selects the failure in the simulator and also appears in the expected error text. The trace, however, prints only that name, so a failing case would not say which connection it was. I give the entry a `detail` text that defaults to empty and is printed after the name. The reader list case then reads "Advise for a reader list", while an entry without a detail, such as Picture, is traced as before. The default means that no other entry has to be touched.

The count at the end has to follow. Today one stored operation remains after the loop, so the check expects `before + 1`. With the new entries the second run of each connection stores one object, and the controls keep all three, so the right value is `before + 3`. This is as strict as before: a refused capture operation that leaked would give `before + 4`. The two comments that speak of a single kept operation would become false, so they need new wording too.

The table cannot show what a refused connection does to the control's other member, because it never looks at that member afterwards. I want a separate test in which the operation is connected first and the reader list is refused second. With two objects handed to the control and `CONNECT_E_ADVISELIMIT` prepared, the store must return that code, `myDevices` must be empty and the live count must drop by exactly one. The existing test for a replaced operation expects a drop of two, but there the member already held an object. Here `myDevices` starts empty, so only the refused list goes.

Checking that `op` is still non-empty would not be enough, since a member can hold its object after its sink has been cut off. So the test raises a quality event with code 3 and expects `heard` to contain exactly one line, `SampleQuality 3`. The simulator raises events on the most recently created operation that is still alive. That is the one this test creates, because the fixture's own operation is older, so the test does not have to choose a target.

One assumption deserves a check when the tests run: the simulator has to apply a failure prepared as Advise to the connection points of all three kinds of object. Its controller describes the name without tying it to one class, so this is probably so. If it were not, the first run of the new entry would return `S_OK` instead of the prepared code, and the trace would name the object concerned.

@@ -68,9 +68,14 @@
     struct call {
         const wchar_t* name;
         std::function<HRESULT()> run;
+        // Tells entries of the same name apart in the trace.
+        const char* detail = "";
     };
+    // The fixture's control connects enrollment operations and reader lists. A verify capture
+    // operation needs a control of the other kind.
+    auto verification = make<fake_verification_control>();
     // Whatever a function creates or receives is held in a local pointer and is gone when it
-    // returns. The exception is the operation in the last entry, which the control keeps.
+    // returns. The exceptions are the objects in the Advise entries, which the controls keep.
     const call calls[] = {
         {L"CreateReaderList", [] { com_ptr<sdk::reader_list> p; return sdk::create_reader_list(p); }},
         {L"CreateEnrollmentOp", [] { com_ptr<sdk::enrollment_op> p; return sdk::create_enrollment_op(p); }},
@@ -99,14 +104,24 @@
              // inside store.
              TAV_RETURN_IF_FAILED(sdk::create_enrollment_op(another));
              return control->op.store(std::move(another));
-         }},
+         }, " for an enrollment operation"},
+        {L"Advise", [&] {
+             com_ptr<sdk::verify_capture_op> another;
+             TAV_RETURN_IF_FAILED(sdk::create_verify_capture_op(another));
+             return verification->op.store(std::move(another));
+         }, " for a verify capture operation"},
+        {L"Advise", [&] {
+             com_ptr<sdk::reader_list> another;
+             TAV_RETURN_IF_FAILED(sdk::create_reader_list(another));
+             return control->myDevices.store(std::move(another));
+         }, " for a reader list"},
     };
     const LONG before = live();
     // Goes up by one for each call, 0x8004A001 for the first and 0x8004A002 for the second, so a
     // code left over from the previous case cannot pass for the right one.
     HRESULT code = static_cast<HRESULT>(0x8004A001);
     for (const call& c : calls) {
-        SCOPED_TRACE(::testing::Message() << std::string(c.name, c.name + lstrlenW(c.name)));
+        SCOPED_TRACE(::testing::Message() << std::string(c.name, c.name + lstrlenW(c.name)) << c.detail);
         fail_next(c.name, code);
         EXPECT_EQ(c.run(), code);
         EXPECT_EQ(support::error_info(), L"tavsim: Simulated failure of " + std::wstring(c.name));
@@ -115,9 +130,9 @@
         EXPECT_EQ(c.run(), S_OK) << "a prepared failure fails one call only";
         ++code;
     }
-    // The refused operation was released, and the one stored by the second run of the last entry
-    // accounts for the one extra object.
-    EXPECT_EQ(live(), before + 1) << "only the operation the control now holds may stay";
+    // The refused objects were released, and the ones stored by the second runs of the three
+    // Advise entries account for the three extra objects.
+    EXPECT_EQ(live(), before + 3) << "only the three objects the controls now hold may stay";
 }
 
 TEST_F(failing_call, AFailedCreationLeavesTheCallersReferenceAsItWas) {
@@ -146,6 +161,24 @@
     EXPECT_EQ(live(), before - 2) << "both the old and the refused operation are released";
 }
 
+TEST_F(failing_call, ARefusedReaderListLeavesTheOperationConnected) {
+    com_ptr<sdk::enrollment_op> operation;
+    ASSERT_EQ(sdk::create_enrollment_op(operation), S_OK);
+    ASSERT_EQ(control->op.store(std::move(operation)), S_OK);
+    com_ptr<sdk::reader_list> readers;
+    ASSERT_EQ(sdk::create_reader_list(readers), S_OK);
+    const LONG before = live();
+    fail_next(L"Advise", CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(control->myDevices.store(std::move(readers)), CONNECT_E_ADVISELIMIT);
+    EXPECT_FALSE(control->myDevices);
+    EXPECT_EQ(live(), before - 1) << "only the refused list is released";
+    EXPECT_TRUE(control->op);
+    // Holding the operation is not enough, its events must still arrive. They are raised on the
+    // newest operation, which is the one stored here.
+    ASSERT_EQ(sim.sample_quality(3), S_OK);
+    EXPECT_EQ(control->heard, (std::vector<std::wstring>{L"SampleQuality 3"}));
+}
+
 TEST_F(failing_call, AnObjectWithoutEventsCannotBeConnected) {
     // A template has no events to connect to, so store must fail even though the object itself is
     // valid. It is given a copy of the reference and the fixture keeps its own.
